The tests that load settings through a real workbook put wrong cells in most rows, so they say little about good ones. A height cell of 4320.75 is reset along with a bad width, and its loaded value is never compared. For width, height, camera and delay alike, we want whole-number, fractional and text cells checked on both the accepted and the rejected side: the value loaded, what bounding does with it, and the text quoted. The workbook tests should also stop leaving their temporary folder behind when an assertion fails, and should not share folders with each other.

Two kinds of check exist here. The `Case` table sets an integer field directly and calls `BoundSettingsValues`, so it covers the limits well but never touches a cell. The two workbook tests, `ProblemsQuoteTheCellsAsLoaded` and `HugeAndNonFiniteNumbersAreReportedLikeAnyOther`, do go through `LoadSettings`, but each writes a single workbook with a fixed mix of cells, and most of those cells are wrong on purpose.

The height cell shows the weakness. The test writes 4320.75, and the comment says that truncation makes it 4320, which is in range. But the width cell holds "wide", which loads as 0, so width and height both go back to 640 and 480. The test sees that the height raises no problem of its own, but the number 4320 is never compared with anything. A loader that gave 4319 or 1000 for that cell would pass just as well.

In the workbook with the huge numbers, all four rows end at their defaults. Between the two tests, the camera cell holding 1 is therefore the one cell whose accepted value is seen to survive loading and bounding. The quoting of an ordinary out-of-range number, whole or fractional, is not pinned either, because the quotes checked are two texts, 1e+300, a run of sevens, nan and -inf.

I want one case per cell, in the same table style that `Case` already uses. `CellCase` holds the row, the content of the cell, the integer that loading must give and the text that a problem must quote. An empty quote means that the value is in range and no problem is expected. That saves a separate flag, and it is unambiguous because none of the rejected cells in the table is an empty text.

In each case the other three rows must hold good cells, or the coupling of width and height would hide the result again. The test writes 1920, 1080, 1 and 10 first and then the cell under test into its own row. The later write replaces the earlier one, so the case needs no logic to skip a row. It also means that a rejected cell must produce exactly one problem, and that an accepted one must leave all four fields as they were loaded.

The cell content is a `std::variant` of `int`, `double` and `std::string`, matching the three setters that the workbook tests already call: `SetInteger`, `SetDouble` and `SetAnsiText`. I leave out wide text. Nothing in these tests establishes how a wide cell in a numeric row is quoted, and I don't want to guess at it in a table of expectations.

The column and row positions also become simpler. The present tests call `CellAt(4, 1)` to `CellAt(7, 1)` and need a comment to relate those numbers to settings. `SettingRow` already carries the zero-based sheet row as its value, so the write helper can cast the row and always use column 1. The tests then read as width, height, camera and delay.

Take a width cell of 7680.75. Truncation gives 7680, which is the maximum, so the case expects 7680 loaded, no problem and 7680 still in place afterwards. Rounding to 7681 would fail it. On the other side, a width of 15.75 must load as 15, one below the minimum, and give one problem with value 15 and text "15.75". Rounding there would turn it into an accepted 16, so the two cases catch the same mistake from both directions.

The height now gets 4320.75 with a good width beside it, so the value 4320 is finally compared. For the delay, a cell of 0.5 loads as 0 and must be quoted as "0.5", not as "0". This is the case where the quote matters most to a user, since the cell they typed looks positive and only the truncated value is 0. The existing expectation of "1e+300" already rules out a fixed-point rendering, so "0.5" is the form I expect.

Text cells follow what the present test shows: leading digits count, and the whole cell is quoted. So "1280 px" loads as 1280 without a problem, while "12 px" loads as 12 and is quoted in full. The camera row has a quieter case. The text "none" is not a number, loads as 0 just as "wide" does, and 0 is a valid camera value, so no problem is expected. That differs from the NaN cell, which is reported even though the comment says that it would read as 0.

With this many workbook cases, the handling of the temporary folder has to change. Both tests call `fs::remove_all(appDir)` as their last statement, but a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it, and the folder stays on disk until the next run clears it. The names are also fixed strings. One fixed name shared by all the parameterised cases would let them delete each other's workbook if a test runner starts them in parallel processes.

A small class, `TempWorkbook`, owns the folder. Its constructor builds the name from the running test's suite and name, replaces the slashes that googletest puts into parameterised names, clears any leftover folder and creates the `system` folder. Its destructor removes everything and uses the `std::error_code` overload, so a failed clean-up cannot throw out of a destructor. Copying is deleted, since two owners would remove the same folder.

I considered a googletest fixture instead. The two existing tests belong to `SettingBoundsAll` together with plain `TEST` cases, and googletest doesn't allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on them. A local object gives the same clean-up, keeps both test names as they are and works equally well inside the new `TEST_P`.

The two existing workbook tests move to the same helper with the same cells and keep all their expectations: the coupling of height to width, the forty sevens with the ellipsis, the search for "nan" and the "-inf" text. In the new cases, the replacement is compared with the field after bounding and not with a literal, because the default numbers are already pinned by the existing tests. What the new table has to pin is the path from cell to integer to quote.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,57 @@
     default: return v.delaySeconds;
     }
 }
+
+// What one settings cell holds; each alternative is written as its own cell type.
+using Cell = std::variant<int, double, std::string>;
+
+// A settings workbook in a temporary folder of the running test's own, so that tests may run side
+// by side. The folder goes with the object, also when an ASSERT leaves the test early.
+class TempWorkbook {
+public:
+    TempWorkbook()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("parvel_") + test->test_suite_name() + "_" + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        appDir_ = fs::temp_directory_path() / name;
+        // Removed first so a folder left over from an earlier run cannot change the result.
+        fs::remove_all(appDir_);
+        fs::create_directories(appDir_ / "system");
+        folders_ = AppFolders::FromAppDir(appDir_);
+    }
+    ~TempWorkbook()
+    {
+        std::error_code ignored;
+        fs::remove_all(appDir_, ignored);
+    }
+    TempWorkbook(const TempWorkbook&) = delete;
+    TempWorkbook& operator=(const TempWorkbook&) = delete;
+
+    // Writes a new workbook with these cells in column B, in order: a later cell for the same row
+    // replaces the earlier one. A SettingRow's value is its zero-based sheet row.
+    Status Write(const std::vector<std::pair<SettingRow, Cell>>& cells)
+    {
+        ExcelDocument doc;
+        doc.NewBook({u"Sheet1"});
+        for (const auto& [row, content] : cells) {
+            GridCell& cell = *doc.SheetAt(0)->CellAt(static_cast<std::uint32_t>(row), 1);
+            if (const int* whole = std::get_if<int>(&content))
+                cell.SetInteger(*whole);
+            else if (const double* real = std::get_if<double>(&content))
+                cell.SetDouble(*real);
+            else
+                cell.SetAnsiText(std::get<std::string>(content));
+        }
+        return doc.WriteBook(SettingsWorkbookPath(folders_.systemDir));
+    }
+    Status Load(SettingsValues& values) { return LoadSettings(folders_, values); }
+
+private:
+    fs::path appDir_;
+    AppFolders folders_;
+};
 
 // Only the row under test holds the edge value; the other fields hold in-range values that differ
 // from the defaults, so a reset of the wrong field would show.
@@ -100,6 +157,58 @@
     Case{D, 0, false}, Case{D, 1, true}, Case{D, 3600, true}, Case{D, 3601, false}, Case{D, -5, false},
     Case{D, 100000, false}));
 
+// One cell for one row: the value it must load as, and the text a problem must quote; an empty
+// text says that the value is in range and nothing is reported.
+struct CellCase {
+    SettingRow row;
+    Cell cell;
+    int loaded;
+    std::string quoted;
+};
+
+class SettingCell : public ::testing::TestWithParam<CellCase> {};
+
+// The other three rows hold good cells, so that no reset of theirs hides what became of this one.
+TEST_P(SettingCell, LoadedThenBounded)
+{
+    const CellCase c = GetParam();
+    TempWorkbook book;
+    ASSERT_TRUE(book.Write({{W, 1920}, {H, 1080}, {C, 1}, {D, 10}, {c.row, c.cell}}).ok());
+    SettingsValues values;
+    ASSERT_TRUE(book.Load(values).ok());
+    EXPECT_EQ(Field(values, c.row), c.loaded);
+
+    SettingsValues loaded = values;
+    const auto problems = BoundSettingsValues(values);
+    if (c.quoted.empty()) {
+        EXPECT_TRUE(problems.empty());
+        for (SettingRow row : {W, H, C, D})
+            EXPECT_EQ(Field(values, row), Field(loaded, row));
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].row, c.row);
+    EXPECT_EQ(problems[0].value, c.loaded);
+    EXPECT_EQ(problems[0].cellText, c.quoted);
+    EXPECT_EQ(problems[0].replacement, Field(values, c.row));
+}
+
+// Fractions are cut off before the range is checked, but quoted; of a text the leading digits
+// count. "none" reads as 0, which is a good value for the camera.
+INSTANTIATE_TEST_SUITE_P(Cells, SettingCell, ::testing::Values(
+    CellCase{W, 7680, 7680, ""}, CellCase{W, 7681, 7681, "7681"},
+    CellCase{W, 7680.75, 7680, ""}, CellCase{W, 15.75, 15, "15.75"},
+    CellCase{W, "1280 px", 1280, ""}, CellCase{W, "12 px", 12, "12 px"},
+    CellCase{H, 16, 16, ""}, CellCase{H, 15, 15, "15"},
+    CellCase{H, 4320.75, 4320, ""}, CellCase{H, 4321.5, 4321, "4321.5"},
+    CellCase{H, "720 lines", 720, ""}, CellCase{H, "tall", 0, "tall"},
+    CellCase{C, 0, 0, ""}, CellCase{C, 2, 2, "2"},
+    CellCase{C, 1.75, 1, ""}, CellCase{C, 2.5, 2, "2.5"},
+    CellCase{C, "none", 0, ""}, CellCase{C, "7 cameras", 7, "7 cameras"},
+    CellCase{D, 3600, 3600, ""}, CellCase{D, 3601, 3601, "3601"},
+    CellCase{D, 3600.5, 3600, ""}, CellCase{D, 0.5, 0, "0.5"},
+    CellCase{D, "20 seconds", 20, ""}, CellCase{D, "0 seconds", 0, "0 seconds"}));
+
 // A default-constructed SettingsValues must need no correction.
 TEST(SettingBoundsAll, DefaultsAreInRange)
 {
@@ -129,28 +238,18 @@
 // Through the workbook: the problem shows the cell as the user typed it.
 TEST(SettingBoundsAll, ProblemsQuoteTheCellsAsLoaded)
 {
-    // Removed first so a folder left over from an earlier run cannot change the result.
-    const fs::path appDir = fs::temp_directory_path() / "parvel_setting_bounds";
-    fs::remove_all(appDir);
-    fs::create_directories(appDir / "system");
-    AppFolders folders = AppFolders::FromAppDir(appDir);
-    {
-        ExcelDocument doc;
-        doc.NewBook({u"Sheet1"});
-        SheetGrid& g = *doc.SheetAt(0);
-        // Cells B5 to B8 hold width, height, camera and delay; CellAt takes zero-based row and
-        // column.
-        g.CellAt(4, 1)->SetAnsiText("wide");         // not a number: 0
+    TempWorkbook book;
+    ASSERT_TRUE(book.Write({
+        {W, "wide"}, // not a number: 0
         // 4320.75 becomes 4320, in range, yet it is reset with the width below.
-        g.CellAt(5, 1)->SetDouble(4320.75);           // 4320 after truncation: in range
-        g.CellAt(6, 1)->SetInteger(1);
+        {H, 4320.75},
+        {C, 1},
         // The leading digits after the spaces give 100000; the problem quotes the whole cell as
         // typed.
-        g.CellAt(7, 1)->SetAnsiText("  100000 seconds");
-        ASSERT_TRUE(doc.WriteBook(SettingsWorkbookPath(folders.systemDir)).ok());
-    }
-    SettingsValues values;
-    ASSERT_TRUE(LoadSettings(folders, values).ok());
+        {D, "  100000 seconds"},
+    }).ok());
+    SettingsValues values;
+    ASSERT_TRUE(book.Load(values).ok());
     const auto problems = BoundSettingsValues(values);
     // Two problems, not three: the height's reset travels with the width's problem.
     ASSERT_EQ(problems.size(), 2u);
@@ -164,36 +263,28 @@
     EXPECT_EQ(values.imageHeight, 480); // 4320 was fine, but goes with the width
     EXPECT_EQ(values.cameraDetected, 1);
     EXPECT_EQ(values.delaySeconds, 5);
-    fs::remove_all(appDir);
 }
 
 // Numbers too large to write out, and no numbers at all, are out of range like any other:
 // replaced, and quoted in a form the status bar can show.
 TEST(SettingBoundsAll, HugeAndNonFiniteNumbersAreReportedLikeAnyOther)
 {
-    const fs::path appDir = fs::temp_directory_path() / "parvel_setting_bounds_huge";
-    fs::remove_all(appDir);
-    fs::create_directories(appDir / "system");
-    AppFolders folders = AppFolders::FromAppDir(appDir);
-    {
-        ExcelDocument doc;
-        doc.NewBook({u"Sheet1"});
-        SheetGrid& g = *doc.SheetAt(0);
+    TempWorkbook book;
+    ASSERT_TRUE(book.Write({
         // 1e300 does not fit an int; it is quoted as "1e+300".
-        g.CellAt(4, 1)->SetDouble(1e300);
+        {W, 1e300},
         // Three hundred digits; the quote keeps the first 40 and adds an ellipsis.
-        g.CellAt(5, 1)->SetAnsiText(std::string(300, '7')); // longer than any setting may be
+        {H, std::string(300, '7')}, // longer than any setting may be
         // The quote is searched for "nan" rather than compared, so any sign or spelling around it
         // passes.
-        g.CellAt(6, 1)->SetDouble(std::numeric_limits<double>::quiet_NaN()); // would read as 0
-        g.CellAt(7, 1)->SetDouble(-std::numeric_limits<double>::infinity());
-        ASSERT_TRUE(doc.WriteBook(SettingsWorkbookPath(folders.systemDir)).ok());
-    }
+        {C, std::numeric_limits<double>::quiet_NaN()}, // would read as 0
+        {D, -std::numeric_limits<double>::infinity()},
+    }).ok());
     SettingsValues values;
     // Set to 1 before loading; the camera row is still reported below, so a NaN cell is out of
     // range even though 0 is in range.
     values.cameraDetected = 1;
-    ASSERT_TRUE(LoadSettings(folders, values).ok());
+    ASSERT_TRUE(book.Load(values).ok());
     const auto problems = BoundSettingsValues(values);
     // All four rows are reported and all four are replaced by their defaults.
     ASSERT_EQ(problems.size(), 4u);
@@ -209,7 +300,6 @@
     EXPECT_EQ(values.imageHeight, 480);
     EXPECT_EQ(values.cameraDetected, 0);
     EXPECT_EQ(values.delaySeconds, 5);
-    fs::remove_all(appDir);
 }
 
 } // namespace
